The test of the choice taken from the received-authorisation list leaves part of its rule unchecked. No case makes a row current, so a choice that ignored the current row would still pass. The titles passed for the question and the notice are never compared, and No is not tried on a row with an incomplete NIB.

Please cover these, including a marked row winning over a different current one and the NIB coming from the chosen row. Also check that laying out a filled list again leaves nothing to choose and asks nothing. Failures should say which case broke.

The rule for escolhe_rad has three steps: the marked row, else the current row, else the first. The present table drives only marcada, with the values -1, 0, 1 and 2, and nothing in the loop makes a row current. The case with -1 expects "00000012348", which is the first row, so it exercises the last step and skips the middle one. If escolhe_rad went straight from the marked row to the first row, all four cases would still pass. A user who moves through the list with the arrow keys and presses "&Ok" probably depends on exactly that middle step.

The test data hides a second weakness. Only the first row has a whole NIB, and the expected value is written as a literal inside the com_nib branch. The test therefore cannot tell a NIB read from the chosen row from one that is always read from the first. I want a fourth row with its own number and its own whole NIB, and the expected NIB belongs in the table, where an empty string means that none is taken. The com_nib check then follows from whether that string is empty, so it stays as strict as it is now.

The new NIB needs some care. The one already in the data has 21 digits and its last two digits, 41, are correct under the usual modulo 97 rule. I do not know whether escolhe_rad verifies them; it probably looks only at whether the value is complete. To stay independent of that, I raise the account part by one and recompute the check digits, which gives "003506970001234567938". This value is whole under either reading.

For the current row I use setCurrentIndex, which GrelhaMarcavel inherits from QTableView, on an index taken from the view's own model. Simulating a click is the wrong tool, because a click on this list marks the row and the case would fall back into the first step. An assertion that linha_marcada still equals c.marcada after this setup guards against that confusion. The current index is set after MarcaLinha, so it holds even if marking a row also moves it. The case with neither a mark nor a current row stays first in the table, before anything has touched the current index.

Two rows of the table show the difference. With nothing marked and row 3 current, answering Yes must give "00000054321" and the NIB ending in 938; the present table has no such input, and a version that fell back to the first row would give "00000012348". With row 2 marked and row 3 current, answering Yes must give "00000099999", no NIB and the notice. Row 2 is neither the first nor the current row, so that case passes only if the mark really takes precedence.

The answer No is tried today only on row 0, whose NIB is whole. On row 2, whose NIB is too short, No must produce the question and nothing more, since the notice belongs to a Yes that cannot be honoured. The call also passes "Pergunta" and "Aviso" as titles, yet only ui.textos() is compared, so swapped titles would go unnoticed. The text comparison already fixes how many messages there are and in what order, so it is enough to expect "Pergunta" on the first message and "Aviso" on any later one.

With seven cases, marcada no longer identifies a case, because -1 appears twice and 2 appears three times. A short description in the failure trace makes a broken case easy to find.

The list that is laid out again deserves a test of its own, because it removes the rows that the table needs. formata_grid_rad promises to remove the rows, and escolhe_rad promises nullopt for an empty list. I fill one row, mark it, lay the list out again, and then expect zero rows, no choice and no message. Marking the row first matters, since a leftover mark is the likeliest way for a choice to reach a row that no longer exists. ScriptedUi also fails the test if a question appears with no answer queued, so an unwanted question cannot pass silently.

@@ -32,39 +32,67 @@
 
     g.define_linhas({linha(QStringLiteral("00000012348"), QStringLiteral("003506970001234567841")),
                      linha(QStringLiteral("12A"), QString()),
-                     linha(QStringLiteral("00000099999"), QStringLiteral("0035069700099999"))});
+                     linha(QStringLiteral("00000099999"), QStringLiteral("0035069700099999")),
+                     linha(QStringLiteral("00000054321"), QStringLiteral("003506970001234567938"))});
+    const char* const sem_nib = "O NIB do devedor não está preenchido na Base de Dados RAD.";
     const struct {
-        int marcada;
+        const char* caso;
+        int marcada;  // -1 when none
+        int corrente; // -1 when the case sets none
         app::Resposta resposta;
         const char* referencia;
-        bool com_nib;
+        const char* nib;   // "" when none is taken
         const char* aviso; // "" when no notice
     } casos[] = {
-        {-1, app::Resposta::Sim, "00000012348", true, ""},
-        {0, app::Resposta::Nao, "00000012348", false, ""},
-        {1, app::Resposta::Sim, "", false, "O NIB do devedor não está preenchido na Base de Dados RAD."},
-        {2, app::Resposta::Sim, "00000099999", false, "O NIB do devedor não está preenchido na Base de Dados RAD."},
+        {"first row", -1, -1, app::Resposta::Sim, "00000012348", "003506970001234567841", ""},
+        {"whole NIB, No", 0, -1, app::Resposta::Nao, "00000012348", "", ""},
+        {"no digits-only reference, no NIB", 1, -1, app::Resposta::Sim, "", "", sem_nib},
+        {"short NIB, Yes", 2, -1, app::Resposta::Sim, "00000099999", "", sem_nib},
+        {"short NIB, No", 2, -1, app::Resposta::Nao, "00000099999", "", ""},
+        {"current row", -1, 3, app::Resposta::Sim, "00000054321", "003506970001234567938", ""},
+        {"marked row before the current one", 2, 3, app::Resposta::Sim, "00000099999", "", sem_nib},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.marcada);
+        SCOPED_TRACE(c.caso);
         g.DesmarcaTodasLinhasGrid();
         if (c.marcada >= 0)
             g.MarcaLinha(c.marcada);
+        if (c.corrente >= 0)
+            g.setCurrentIndex(g.model()->index(c.corrente, 1));
+        ASSERT_EQ(g.linha_marcada(), c.marcada);
         ui.mensagens.clear();
         ui.respostas = {c.resposta};
         const auto e = sdd::escolhe_rad(&g, QStringLiteral("Pergunta"), QStringLiteral("Aviso"));
         ASSERT_TRUE(e);
         EXPECT_EQ(e->referencia, QLatin1String(c.referencia));
-        EXPECT_EQ(e->com_nib, c.com_nib);
-        if (c.com_nib) {
-            EXPECT_EQ(e->banco + e->balcao + e->conta + e->chdgt, QStringLiteral("003506970001234567841"));
+        const QString nib = QString::fromLatin1(c.nib);
+        EXPECT_EQ(e->com_nib, !nib.isEmpty());
+        if (!nib.isEmpty()) {
+            EXPECT_EQ(e->banco + e->balcao + e->conta + e->chdgt, nib);
         }
         const QStringList esperados = QLatin1String(c.aviso).isEmpty()
                                           ? QStringList{QStringLiteral("Pretende importar NIB do devedor?")}
                                           : QStringList{QStringLiteral("Pretende importar NIB do devedor?"),
                                                         QString::fromUtf8(c.aviso)};
         EXPECT_EQ(ui.textos(), esperados);
+        for (size_t i = 0; i < ui.mensagens.size(); ++i)
+            EXPECT_EQ(ui.mensagens[i].titulo, i == 0 ? QStringLiteral("Pergunta") : QStringLiteral("Aviso"));
     }
+}
+
+// Laying the list out again removes its rows, the marked one too: nothing is left to choose
+// and nothing is asked.
+TEST(RadChoice, NothingAfterANewLayout) {
+    ScriptedUi ui;
+    app::GrelhaMarcavel g;
+    sdd::formata_grid_rad(&g);
+    g.define_linhas({linha(QStringLiteral("00000012348"), QStringLiteral("003506970001234567841"))});
+    g.MarcaLinha(0);
+
+    sdd::formata_grid_rad(&g);
+    EXPECT_EQ(g.linhas(), 0);
+    EXPECT_FALSE(sdd::escolhe_rad(&g, QStringLiteral("Pergunta"), QStringLiteral("Aviso")));
+    EXPECT_TRUE(ui.mensagens.empty());
 }
 
 } // namespace
